The random operands meant to probe rounding ties in the unary checks are weaker than their comments say. NearHalfInteger promises the smallest move the significand allows, yet it moves at least twice that far, and for its largest integers it yields a whole number with nothing to round. NearSquare moves some squares by two places, so no root it produces ever rounds back to the short root. Make both families step exactly one significand place, cover roots that lie almost on a tie, and pin these properties and the fixed neighbour cases with tests, so that near-tie rounding faults are caught.

NearHalfInteger and NearSquare exist to put operands where a rounding mistake would show. Both build an integer, add or subtract one, and scale the result by a power of two. That is a step of one significand place only when the integer fills all 64 bits. If it is shorter, Exact has to normalise it, and the step becomes two or more places.

In NearHalfInteger the integer is never full. n is below 2^nBits and m is 62 - nBits, so (2n + 1)·2^m stays below 2^63, although the comment gives the limit as 2^64. The top bit is always clear, and the move is at least twice the smallest one. When n happens to have leading zeros inside its nBits, the move is larger still.

The upper end is worse. With nBits equal to 62, m is 0, so scaled is the odd number 2n + 1 and scaled ± 1 is even. Multiplied by 2^-1, that gives exactly n or n + 1. Take n = 2^61: the present lines give 2^61 + 1 or 2^61, both integers, where the comment promises a value beside a tie. Rounding such a value does nothing, so about one case in 63 tests no rounding.

NearSquare has the same flaw for part of its range. root lies between 2^31 and 2^32, so its square has 63 or 64 bits. With 64 bits, adding one is one place. With 63 bits, it is two places. Roots in this range have a place of 2^-32, and the root of square ± 1 lies about 1/(2·root) from root, which is always more than 2^-33, half a place. So every result rounds away from the short root, and the case where an inexact root must round back to it never occurs.

Root 2^31 + 1 shows this. Its square plus one has a root nearly a full place, 2^-32, above 2^31 + 1, and it rounds to the next value up. If the square moves by one significand place, which is 1/2 here, the root lies about 1/(4·root) above, slightly less than 2^-33, and rounds back to 2^31 + 1. Root 2^32 - 1 already has a 64-bit square, so its step stays the same and its root still rounds away. The family then lands on both sides of the tie.

I could repair NearHalfInteger by raising m by one and shifting n so that its top bit is set, and NearSquare by doubling short squares. Each repair would need its own reasoning about bit widths, and that reasoning is what went wrong here. It would also miss n = 0, where the step below 1/2 enters a binade with finer spacing. Stepping the Extended value itself is simpler: build the exact tie or square, then move its significand by one. Adjacent does this and changes the exponent when the step crosses a power of two.

For n = 0, the present code gives 1/2 ± 2^-63. With the step taken on the value, it gives 1/2 + 2^-64 or 1/2 - 2^-65, the true neighbours. The lower one has significand ~0ULL and exponent field 0x3FFD, the same bits as the existing JustBelowHalfRoundsToZero case.

n also needs an upper limit. From n = 2^62 on, n + 1/2 uses all 64 bits, one place is worth 1/2, and the neighbours are integers again. Shifting the random bits right by 2 to 63 keeps n below 2^62, so in the largest binade the neighbours are n + 1/4 and n + 3/4. The shift still reaches small n, zero included.

The comment on NearSquare also claims its roots come as close to a tie as a 64-bit operand allows. One place from a random square does not achieve that, so the claim has to go, but the goal behind it is a good one. The neighbours of 4^k do come very close. The root of 1 + 2^-63 is 1 + 2^-64 - 2^-129 to leading order, which misses the tie at 1 + 2^-64 by about 2^-66 of a place. Below one, the miss is about 2^-67 of a place. NearPowerOfFour sweeps these neighbours over the same exponent range as NearSquare, in a family of its own.

Drawing the tie or the square into a local before choosing the direction has a side benefit. The present calls to Exact draw random values in more than one argument, and C++ leaves the order of argument evaluation unspecified, so the same seed may give different operands under different compilers. With separate statements, these generators draw in a fixed order.

The sweeps compare the operation with the exact reference, so they pass whether or not the operands are hard ones; that is how the weakness could go unseen. I therefore test the generators themselves. Every operand of NearHalfInteger must have an inexact rounding according to the reference, which the integers at nBits = 62 would violate. Every root from NearSquare must be inexact, and the roots must include both short and longer ones. A short root has at most 32 significant bits, so the low 32 bits of its significand are zero. A small direct test checks Adjacent going down from 1/2 and back up across the binade boundary.

These generator tests use fixed seeds and 1000 cases, independent of the scaling that the random families apply. Roughly two fifths of the roots fall in the range that rounds back, so seeing only one kind in 1000 draws is not a practical risk.

Finally, the most telling operands belong among the named cases, so a failure names the rule it breaks. For roots, these are both neighbours of the squares of 2^31 + 1 and 2^32 - 1. For rounding, I add the values just above 1/2, just below 3/2 and just above 5/2, and the quarter and three quarters over 2^62 - 1, the largest integer that can carry them. They all go through CheckUnary as the existing entries do, so no existing check is loosened.

@@ -30,6 +30,17 @@
                          ::testing::Values(&kSquareRoot, &kRoundToInteger),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The value next to the normal value x, one place of the significand farther from zero or nearer
+// to it; the exponent changes where the step crosses into another binade.
+Extended Adjacent(Extended x, bool away) {
+  if (away) {
+    if (x.significand != ~0ULL) return MakeExtended(x.signExponent, x.significand + 1);
+    return MakeExtended(static_cast<std::uint16_t>(x.signExponent + 1), kIntegerBit);
+  }
+  if (x.significand != kIntegerBit) return MakeExtended(x.signExponent, x.significand - 1);
+  return MakeExtended(static_cast<std::uint16_t>(x.signExponent - 1), ~0ULL);
+}
+
 Extended AnyValue(OperandSource& s) { return s.Any(); }
 
 // s^2 · 4^k: a root that is exact, with no precision condition.
@@ -38,12 +49,19 @@
   return Exact(false, root * root, 2 * s.Between(-8000, 8000));
 }
 
-// One place of the significand off a perfect square: the root is just above or below a short
-// value, as close as a root of a 64-bit number can come to a tie.
+// One place of the significand off a perfect square: the root is about half a place above or
+// below a 32-bit value. It rounds back to that value when the square has 63 bits, and to the
+// value's neighbour when it has 64.
 Extended NearSquare(OperandSource& s) {
   const std::uint64_t root = (s.Below(1ULL << 31) | (1ULL << 31)) | 1;
-  const std::uint64_t square = root * root;
-  return Exact(false, s.Coin() ? square + 1 : square - 1, 2 * s.Between(-8000, 8000));
+  const Extended square = Exact(false, root * root, 2 * s.Between(-8000, 8000));
+  return Adjacent(square, s.Coin());
+}
+
+// One place off 4^k: the root misses a tie by only about 2^-66 of a place.
+Extended NearPowerOfFour(OperandSource& s) {
+  const Extended power = Exact(false, 1, 2 * s.Between(-8000, 8000));
+  return Adjacent(power, s.Coin());
 }
 
 Extended SmallValue(OperandSource& s) {
@@ -56,13 +74,12 @@
   return Exact(s.Coin(), 2 * n + 1, -1);
 }
 
-// n + 1/2 moved by the smallest amount the significand allows: no tie, to the nearer integer.
+// n + 1/2 moved by one place of the significand: no tie, to the nearer integer. From n = 2^62 on
+// that place is 1/2 and the neighbours of a tie are integers, so n stays below.
 Extended NearHalfInteger(OperandSource& s) {
-  const int nBits = static_cast<int>(s.Between(0, 62));
-  const std::uint64_t n = nBits == 0 ? 0 : (s.Bits() >> (64 - nBits));
-  const int m = 62 - nBits;  // (2n + 1)·2^m stays below 2^64
-  const std::uint64_t scaled = (2 * n + 1) << m;
-  return Exact(s.Coin(), s.Coin() ? scaled + 1 : scaled - 1, -1 - m);
+  const std::uint64_t n = s.Bits() >> s.Between(2, 63);
+  const Extended tie = Exact(s.Coin(), 2 * n + 1, -1);
+  return Adjacent(tie, s.Coin());
 }
 
 // Around one: fractions, and integers up to where every value is an integer (2^63 and above).
@@ -93,6 +110,8 @@
     ::testing::Values(UnaryFamily{"SquareRootAny", &kSquareRoot, 10000, AnyValue},
                       UnaryFamily{"SquareRootPerfectSquares", &kSquareRoot, 3000, PerfectSquare},
                       UnaryFamily{"SquareRootNearSquares", &kSquareRoot, 5000, NearSquare},
+                      UnaryFamily{"SquareRootNearPowersOfFour", &kSquareRoot, 2000,
+                                  NearPowerOfFour},
                       UnaryFamily{"SquareRootSmall", &kSquareRoot, 3000, SmallValue},
                       UnaryFamily{"RoundAny", &kRoundToInteger, 10000, AnyValue},
                       UnaryFamily{"RoundHalfIntegers", &kRoundToInteger, 5000, HalfInteger},
@@ -100,6 +119,37 @@
                       UnaryFamily{"RoundAroundOne", &kRoundToInteger, 5000, AroundOne},
                       UnaryFamily{"RoundSmall", &kRoundToInteger, 2000, SmallValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operands themselves: a sweep passes just as well on operands that need no rounding, so
+// what makes these ones hard is checked here.
+constexpr int kOperandCases = 1000;
+
+TEST_F(ExactUnary, AdjacentCrossesBinades) {
+  const Extended half = MakeExtended(0x3FFE, kIntegerBit);
+  const Extended below = MakeExtended(0x3FFD, ~0ULL);
+  EXPECT_TRUE(Adjacent(half, false) == below);
+  EXPECT_TRUE(Adjacent(below, true) == half);
+}
+
+TEST_F(ExactUnary, NearHalfIntegersAreNotIntegers) {
+  OperandSource source(1);
+  for (int i = 0; i < kOperandCases; ++i) {
+    const Outcome rounded = kRoundToInteger.exact(NearHalfInteger(source));
+    ASSERT_NE(rounded.flags & kPrecisionFlag, 0u) << "case " << i;
+  }
+}
+
+TEST_F(ExactUnary, NearSquareRootsFallOnBothSidesOfATie) {
+  OperandSource source(2);
+  int shortRoots = 0;  // rounded back to the 32-bit root of the square
+  for (int i = 0; i < kOperandCases; ++i) {
+    const Outcome root = kSquareRoot.exact(NearSquare(source));
+    ASSERT_NE(root.flags & kPrecisionFlag, 0u) << "case " << i;
+    if ((root.value.significand & 0xFFFFFFFFULL) == 0) ++shortRoots;
+  }
+  EXPECT_GT(shortRoots, 0);
+  EXPECT_LT(shortRoots, kOperandCases);
+}
 
 struct NamedValue {
   const char* name;
@@ -120,6 +170,15 @@
         NamedValue{"RootOfMinusSubnormalIsInvalid", &kSquareRoot, MakeExtended(0x8000, 1)},
         NamedValue{"RootOfMinusInfinityIsInvalid", &kSquareRoot, MakeExtended(0xFFFF, kIntegerBit)},
         NamedValue{"RootOfTwo", &kSquareRoot, MakeExtended(0x4000, kIntegerBit)},
+        // One place either side of (2^31 + 1)^2 and of (2^32 - 1)^2.
+        NamedValue{"RootAboveSquareRoundsBack", &kSquareRoot,
+                   MakeExtended(0x403D, 0x8000000200000003ULL)},
+        NamedValue{"RootBelowSquareRoundsBack", &kSquareRoot,
+                   MakeExtended(0x403D, 0x8000000200000001ULL)},
+        NamedValue{"RootAboveSquareRoundsAway", &kSquareRoot,
+                   MakeExtended(0x403E, 0xFFFFFFFE00000002ULL)},
+        NamedValue{"RootBelowSquareRoundsAway", &kSquareRoot,
+                   MakeExtended(0x403E, 0xFFFFFFFE00000000ULL)},
         NamedValue{"HalfRoundsToZero", &kRoundToInteger, MakeExtended(0x3FFE, kIntegerBit)},
         NamedValue{"MinusHalfRoundsToMinusZero", &kRoundToInteger,
                    MakeExtended(0xBFFE, kIntegerBit)},
@@ -128,6 +187,16 @@
         NamedValue{"TwoAndAHalfRoundsToTwo", &kRoundToInteger,
                    MakeExtended(0x4000, 0xA000000000000000ULL)},
         NamedValue{"JustBelowHalfRoundsToZero", &kRoundToInteger, MakeExtended(0x3FFD, ~0ULL)},
+        NamedValue{"JustAboveHalfRoundsToOne", &kRoundToInteger,
+                   MakeExtended(0x3FFE, kIntegerBit + 1)},
+        NamedValue{"JustBelowOneAndAHalfRoundsToOne", &kRoundToInteger,
+                   MakeExtended(0x3FFF, 0xBFFFFFFFFFFFFFFFULL)},
+        NamedValue{"JustAboveTwoAndAHalfRoundsToThree", &kRoundToInteger,
+                   MakeExtended(0x4000, 0xA000000000000001ULL)},
+        NamedValue{"LargestIntegerWithAQuarter", &kRoundToInteger,
+                   MakeExtended(0x403C, 0xFFFFFFFFFFFFFFFDULL)},
+        NamedValue{"LargestIntegerWithThreeQuarters", &kRoundToInteger,
+                   MakeExtended(0x403C, ~0ULL)},
         NamedValue{"LargestIntegerWithAHalf", &kRoundToInteger, MakeExtended(0x403D, ~0ULL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
